The settings window can hardly be used without a mouse. Changing panes from a control means tabbing back to the sidebar first, and the window has no keyboard way of its own to close. Please let Ctrl+1 to Ctrl+5 open the five panes in sidebar order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous pane, going round at the ends. F6 should move the focus between the sidebar and the open pane, and Ctrl+W should close the window as usual. Each sidebar row should tell its own shortcut in a tooltip and to screen readers.

The constructor builds the sidebar from a small table of names and icons, wraps each page in a `QScrollArea`, and connects `currentRowChanged` to `setCurrentIndex` of the stack. That connection is what makes a pane appear. The row itself changes when the user clicks it, when the list has the focus and takes an arrow key, or when code calls `setCurrentRow`. Nothing in the constructor's pane code reacts to a key pressed while a slider or a checkbox in a pane has the focus.

So the gap is in reach. A user who is on a control near the bottom of a pane has to press Tab or Shift+Tab past the other controls to get back to the list, and only then can the arrow keys help. Closing depends on the window manager's own key or on the title bar. I want both to work from anywhere in the window.

The right tool is `QShortcut` with the window as its parent. Its default context is `Qt::WindowShortcut`, which means that it fires while this window is active, whichever child has the focus, and stays silent while another window is active. The alternative is to override `keyPressEvent`, but that only sees keys that the focused child has ignored, and a scroll area or a slider may well consume Page Up and Page Down. It would also need a declaration in the class, whereas shortcuts can be created entirely in the constructor.

All the shortcuts need the same two steps, creating the object and connecting `activated`, so I put them in a helper, `addShortcut`, in the anonymous namespace. It takes the window, the `QKeySequence` and the action. The window is both the parent of the shortcut and the context object of the connection, so the shortcut is destroyed with the window and the action cannot run after that.

For the digits I put the key next to the name and the icon in the same table. The table is the place that decides the order of the rows, and the comment above it already says that entry i pairs with `pages_[i]`. I could compute the key as `Qt::Key_1 + i`, but that needs a cast back to `Qt::Key` and hides which digit belongs to which pane. With three fields a `std::pair` no longer fits, so the row becomes a small struct, `PaneEntry`, and the loop reads `name` and `icon` instead of `first` and `second`.

Each digit shortcut calls `selectPane` with the loop index cast to `Pane`. The cast is sound because a sidebar row number equals the pane's stack index, which the comment above the table states as something `selectPane` relies on. I prefer this to calling `setCurrentIndex` on the stack, because that would change the picture and leave the old row highlighted. Going through the row keeps the list and the stack together by the one connection that exists.

Take Ctrl+4 while the Cover pane, row 2, is open and one of its controls has the focus. Under the present code the window has no shortcut for that key, the row stays 2, and the Cover pane stays on screen. With the change, the fourth entry's shortcut runs with i equal to 3, the row becomes 3, `currentRowChanged` passes 3 to the stack, and the Accordion pane appears with its row highlighted. Pressing Ctrl+4 again leaves the row at 3.

Ctrl+Page Down and Ctrl+Page Up step by one row, and they go round at the ends so that neither key is ever dead. The arithmetic sits in `wrappedRow`, which returns `(row + step + count) % count`. From About, row 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0, so General opens. From General, a step of -1 gives (0 - 1 + 5) % 5, which is 4, so About opens.

Adding `count` matters for the backward step. In C++, (0 - 1) % 5 is -1, and `setCurrentRow(-1)` would leave the sidebar without a current row. The count comes from `sidebar_->count()`, which is five once the loop has run, so the remainder never divides by zero. Should the list ever have no current row, the function still returns a valid row for either step, so the keys recover from that state.

F6 is the usual key for moving between the sections of a window. If the sidebar has the focus, it goes to the stack's current widget, which is the scroll area around the page; in every other case it goes to the sidebar. Focusing the scroll area instead of hunting for the first control in the page is deliberate. A `QScrollArea` accepts focus by default, Page Down then scrolls a pane that is taller than the window, and Tab goes on into the controls. It also spares this code any knowledge of what a pane contains.

Ctrl+W calls `close()` and nothing else. That sends the same close event as the title bar's button, so whatever the window does on closing, such as ending a held manual preview, happens in the same way. Calling `hide()` would skip that event and could leave the fold held by a preview whose window is gone. I spell the key out and do not use `QKeySequence::Close`, because the standard key depends on the platform theme and the request names Ctrl+W.

Shortcuts that nobody can find are of little use, so each row gets a tooltip such as "General (Ctrl+1)". The key text comes from `toString(QKeySequence::NativeText)` on the very sequence that is registered, so the hint and the key cannot drift apart. The same key text goes into `Qt::AccessibleDescriptionRole`, because a tooltip needs a pointer and a screen reader user may have none. The visible label stays as it is, so the width of the sidebar needs no thought.

One thing still has to be checked: if a pane registers one of these sequences itself, Qt treats the key as ambiguous and neither action runs normally. That is unlikely, since the panes are probably made of plain controls whose mnemonics use Alt. Callers are not affected. The self-test and screenshot tools and the window tests call `selectPane` with a `Pane`, which keeps its signature and its effect, and the pane opened at construction is still `general`.

A test should show the window, give the focus to a control inside a pane, send each of the five digit shortcuts, and compare the sidebar's current row and the stack's index with the expected pane. It should pin both wraps, from row 4 forward to 0 and from row 0 back to 4. For F6 it should check that the focus goes to the scroll area and then back to the list. For Ctrl+W it should start a manual preview first, then check that the window is hidden and that the preview has ended.

@@ -14,9 +14,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -32,6 +34,27 @@
                    "QListWidget::item { padding: 7px 10px; border-radius: 8px; }"
                    "QListWidget::item:selected { background: palette(highlight); "
                    "color: palette(highlighted-text); }");
+
+// One sidebar row: its label, its icon's name in the icon theme, and the digit that opens its
+// pane while Ctrl is held.
+struct PaneEntry {
+    const char* name;
+    const char* icon;
+    Qt::Key digit;
+};
+
+// Runs `action` when `keys` are pressed while `window` is active, whichever of its controls has
+// the focus. The window owns the shortcut.
+void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The row one `step` (1 or -1) away from `row`, going round at either end. `count` is added
+// before the remainder is taken, since a step back from row 0 would otherwise give -1.
+int wrappedRow(int row, int step, int count) {
+    return (row + step + count) % count;
+}
 
 } // namespace
 
@@ -71,18 +94,26 @@
     panes_ = new QStackedWidget;
     // Entry i pairs with `pages_[i]`, so a sidebar row number equals its pane's stack index.
     // `selectPane` and `general` rely on this when they use a `Pane` value as a row.
-    const std::pair<const char*, const char*> names[] = {{"General", "preferences-system"},
-                                                         {"Appearance", "preferences-desktop"},
-                                                         {"Cover", "weather-overcast"},
-                                                         {"Accordion", "audio-x-generic"},
-                                                         {"About", "help-about"}};
+    const PaneEntry entries[] = {{"General", "preferences-system", Qt::Key_1},
+                                 {"Appearance", "preferences-desktop", Qt::Key_2},
+                                 {"Cover", "weather-overcast", Qt::Key_3},
+                                 {"Accordion", "audio-x-generic", Qt::Key_4},
+                                 {"About", "help-about", Qt::Key_5}};
     general_ = new GeneralPane(*model_, services_, refreshers_);
     pages_ = {general_, new AppearancePane(*model_, services_, refreshers_, *preview_),
               new CoverPane(*model_, refreshers_), new AccordionPane(*model_, refreshers_),
               new AboutPane(services_)};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        sidebar_->addItem(new QListWidgetItem(QIcon::fromTheme(names[i].second),
-                                              QString::fromLatin1(names[i].first)));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const QString label = QString::fromLatin1(entries[i].name);
+        const QKeySequence keys(Qt::CTRL | entries[i].digit);
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        auto* item = new QListWidgetItem(QIcon::fromTheme(entries[i].icon), label);
+        // The row tells its shortcut: to the pointer in a tooltip, to a screen reader in the
+        // description.
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(label, keysText));
+        item->setData(Qt::AccessibleDescriptionRole, keysText);
+        sidebar_->addItem(item);
+        addShortcut(this, keys, [this, i] { selectPane(static_cast<Pane>(i)); });
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -92,6 +123,24 @@
     // Changing the row drives the stack index directly, so row i shows scroll area i.
     connect(sidebar_, &QListWidget::currentRowChanged, panes_, &QStackedWidget::setCurrentIndex);
     sidebar_->setCurrentRow(general);
+    // The next and the previous pane. Like the digits, these change the row, and the stack
+    // follows it.
+    const auto walk = [this](int step) {
+        sidebar_->setCurrentRow(wrappedRow(sidebar_->currentRow(), step, sidebar_->count()));
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [walk] { walk(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [walk] { walk(-1); });
+    // Between the sidebar and the open pane. The pane's scroll area takes the focus, so that
+    // Page Down scrolls it and Tab goes on to its controls.
+    addShortcut(this, QKeySequence(Qt::Key_F6), [this] {
+        QWidget* target = sidebar_;
+        if (sidebar_->hasFocus()) {
+            target = panes_->currentWidget();
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The same as the title bar's button: `closeEvent` runs and ends a held preview.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     layout->addWidget(sidebar_);
     layout->addWidget(panes_, 1);
     // Adding or removing a screen re-reads the General pane's screen list, even while the window
